When a piece of the stream starts or ends partway through a group (a 32-bit word for every channel), the decoder takes that part one bit at a time, with two modulo operations per bit. With 64 channels this can be 2047 bits at each end of a piece, so callers that feed modest buffers may never reach the fast path. Such a part should cost work per channel or per byte instead. Bit-interleaved parts with fewer than two bits per channel may stay bit by bit. Frames, their counts and the moment they come out must not change.

The work in `take` falls into three stretches. While `phase` is not 0, it hands single bits to `take_bit`. Once `phase` is 0, it passes whole groups to `take_groups`, or decodes one channel straight from the input. Whatever remains after the last whole group goes through `take_bit` again. The middle stretch moves words, and the two outer ones move bits.

A group is one 32-bit word for every channel of the stream, so its size grows with the channel count: 64 bits for two channels, 2048 for 64. The first stretch can therefore be up to 2047 bits long with 64 channels, and so can the last. If a caller's pieces are shorter than a group, `take_groups` has nothing to do and every bit goes the slow way.

Each call of `take_bit` takes a modulo by the channel count to find the slot, does a read-modify-write of one row word in `set_bit` if the channel is decoded, and takes a second modulo by `group_bits` to advance `phase`. The compiler knows neither divisor at build time. That is acceptable for a few stray bits, but it is a poor way to move a couple of thousand.

Callers do hit this. The command-line decode loop feeds words and then a last count of bits, the parallel decoder feeds a lead of some number of bits, and the Python and C bindings probably pass on whatever buffer size their users choose. The header invites pieces of any size, and only recommends multiples of `step_words()` as the cheapest.

I first consider holding a partial group back until it is full, so that only whole groups are ever split. That is simple, but it breaks the contract: a feed returns the frames that its new bits completed, and a block can complete in the middle of a group. Frames would come out a call late, or never at the end of a stream. The bits have to reach the rows in the same call.

The better way is to split the partial group at once and keep only the bits that are really there. `split_channels` gives each channel its 32 bits of a group in time order. The stream bits from one phase to a later one therefore become, for each channel, one unbroken run inside its word. `copy_bits` can append that run to a row at any bit position, so the remaining work is one short copy per decoded channel.

To find the run I need to know how many of a group's first k bits belong to stream channel s. With bit interleave that is `(k + n - 1 - s) / n`. With byte interleave it is 8 for each full turn of `8 * n` bits, plus however much of the current turn reaches into byte s, at most 8. Evaluating this at the old and the new phase gives both ends of the run. `bits_before` does exactly that for both modes.

The splitter needs a full group to read, and the caller's buffer may end early, so the words that hold the partial bits are first copied into `part`, which has one word per stream channel. The input already sits on the stream's word grid, so whole words can be copied to index `phase / 32` without shifting. Other words of `part` may hold old stream data, and the copied end words may hold foreign bits. Both get split too, but they lie outside every channel's run, so they never reach a row. The comment at `reset` says that leftovers are never read, which is no longer quite true, so it should say that they are never decoded.

Take 64 bit-interleaved channels and a first piece of 100 bytes, which is 800 bits. Today `take_groups` gets 0 groups and `take_bit` runs 800 times. With the new code, 25 words go into `part` and one group is split. Channels 0 to 31 each append 13 bits and channels 32 to 63 each append 12, which adds up to 800. A second piece of 100 bytes starts at phase 800. Channel 0 then appends its bits 13 to 24 and channel 32 its bits 12 to 24, so each of them has 25 bits, exactly as the bitwise path leaves them.

Byte interleave is where an off-by-one would hide, so I check two channels at phase 12 with 20 bits left in the group's first 32. Channel 0 has 8 bits before phase 12 and 16 before phase 32, so it appends 8. Channel 1 has 4 and 16, so it appends 12. The sum is 20, and channel 1 correctly resumes in the middle of its first byte.

Splitting a whole group for a handful of bits would be a bad trade, because a caller feeding one bit at a time to 64 channels would pay for 2048. Parts with fewer than two bits per channel therefore go through a plain loop, `take_runs`. The limit of `2 * stream_channels` is a judgement, not a measurement: below it, the loop takes fewer steps than two per stream channel. It also moves the longest run that belongs to one channel, which is one bit with bit interleave and the rest of the byte with byte interleave.

A single-channel stream fits the same loop. Its run is everything that was asked for, so one `copy_bits` replaces up to 31 single steps and no split is needed. This matters for memory as well, since `split` is empty when `stream_channels` is 1 and must not be used there. `take_part` therefore sends one channel to `take_runs` before it touches `split`. With `copy_bits` doing all the appending, `set_bit` has no user left and can go.

Both kinds of split need `targets` filled in, with null for a channel that is not decoded, and they differ only in the base pointer and the stride. I move that loop into `set_targets`, which `take_groups` calls with either the rows or `split`, and `take_part` calls with `split` and a stride of 1. Channels left out of the layout are still null for the splitter, and the copying loop goes over frame channels, so it does not visit them at all.

Tests should pin down that the results do not depend on how the input is cut. They should decode one stream in a single call, then in pieces whose lengths straddle the limit and the group size, for both interleaves, with one, two, three and 64 channels and with a reordered subset of channels, and compare every frame and every returned count. Pieces that start in the middle of a byte through `feed_bits` deserve their own case, as does a `reset` after a partial group, because `part` then still holds old words. Speed is worth measuring separately, and the limit can be tuned from that.

@@ -49,11 +49,6 @@
         sb += take;
         n -= take;
     }
-}
-
-inline void set_bit(uint32_t* words, size_t k, unsigned bit) {
-    const uint32_t mask = 1u << (k % 32);
-    words[k / 32] = (words[k / 32] & ~mask) | (bit ? mask : 0u);
 }
 
 }  // namespace
@@ -75,9 +70,12 @@
     size_t row_words;
     std::vector<uint32_t> rows;
     std::vector<size_t> row_bits;
-    std::vector<uint32_t> split;     // split channels wait here when the rows do not end on a word
+    // Split channels wait here when the rows do not end on a word, and when
+    // only part of a group was there to split.
+    std::vector<uint32_t> split;
     std::vector<uint32_t*> targets;  // where split_channels writes each stream channel's words; null: not decoded
     std::vector<uint32_t> staging;  // packed bytes placed on the stream's word grid
+    std::vector<uint32_t> part;     // one group, of which a piece of the stream holds only some bits
     std::vector<float> samples;     // one channel's samples before interleaving
 
     // Stage taps: every stage's values of the frames given since the current
@@ -100,6 +98,7 @@
           split(stream_channels > 1 ? static_cast<size_t>(channels) * step_words : 0),
           targets(static_cast<size_t>(stream_channels)),
           staging(static_cast<size_t>(stream_channels) * step_words + 2),
+          part(static_cast<size_t>(stream_channels)),
           samples(channels > 1 ? (row_words * 32 / channel_block_bits + 1) * samples_per_block : 0),
           taps(with_taps) {
         for (int i = 0; i < channels; ++i) slot[static_cast<size_t>(l.stream_channel(i))] = i;
@@ -138,15 +137,63 @@
 
     uint32_t* row(size_t c) { return rows.data() + c * row_words; }
 
-    // The stream's next bit goes to its channel's row, if it is decoded.
-    void take_bit(unsigned bit) {
+    // Points split_channels at the decoded channels' words: frame channel c's
+    // start at first + c * stride.
+    void set_targets(uint32_t* first, size_t stride) {
+        for (size_t s = 0; s < targets.size(); ++s)
+            targets[s] = slot[s] < 0 ? nullptr : first + static_cast<size_t>(slot[s]) * stride;
+    }
+
+    // How many of a group's first k bits belong to stream channel s.
+    size_t bits_before(size_t s, size_t k) const {
         const size_t n = static_cast<size_t>(stream_channels);
-        const int s = slot[mode == interleave::bit ? phase % n : phase / 8 % n];
-        if (s >= 0) {
-            const auto c = static_cast<size_t>(s);
-            set_bit(row(c), row_bits[c]++, bit);
-        }
-        phase = (phase + 1) % group_bits;
+        if (mode == interleave::bit) return (k + n - 1 - s) / n;
+        const size_t turn = k % (8 * n);
+        return k / (8 * n) * 8 + (turn > 8 * s ? std::min<size_t>(turn - 8 * s, 8) : 0);
+    }
+
+    // Stream bits pos..end-1 of words, within one group, run by run: a run is
+    // the bits up to the next channel's turn, all of them with one channel.
+    void take_runs(const uint32_t* words, size_t pos, size_t end) {
+        const size_t n = static_cast<size_t>(stream_channels);
+        while (pos < end) {
+            const size_t turn = n == 1 ? end - pos : mode == interleave::bit ? 1 : 8 - phase % 8;
+            const size_t run = std::min(turn, end - pos);
+            const int s = slot[mode == interleave::bit ? phase % n : phase / 8 % n];
+            if (s >= 0) {
+                const auto c = static_cast<size_t>(s);
+                copy_bits(row(c), row_bits[c], words, pos, run);
+                row_bits[c] += run;
+            }
+            phase = (phase + run) % group_bits;
+            pos += run;
+        }
+    }
+
+    // Stream bits begin..end-1 of words, which sit on the stream's word grid
+    // and within one group. The group is split whole, whatever its other bits
+    // are: a channel's bits from this piece lie side by side in its word, and
+    // only they go to its row. With fewer than two bits a channel the split
+    // would cost more than it saves.
+    void take_part(const uint32_t* words, size_t begin, size_t end) {
+        const size_t len = end - begin;
+        if (stream_channels == 1 || len < 2 * static_cast<size_t>(stream_channels)) {
+            take_runs(words, begin, end);
+            return;
+        }
+        const size_t first = phase / 32, last = (phase + len + 31) / 32;
+        std::copy_n(words + begin / 32, last - first, part.data() + first);
+        set_targets(split.data(), 1);
+        split_channels(mode, part.data(), stream_channels, 1, targets.data());
+        for (int i = 0; i < channels; ++i) {
+            const auto c = static_cast<size_t>(i);
+            const auto s = static_cast<size_t>(layout.stream_channel(i));
+            const size_t from = bits_before(s, phase);
+            const size_t count = bits_before(s, phase + len) - from;
+            copy_bits(row(c), row_bits[c], split.data() + c, from, count);
+            row_bits[c] += count;
+        }
+        phase = (phase + len) % group_bits;
     }
 
     // Whole groups of stream words (the phase is 0): every channel gets
@@ -158,11 +205,10 @@
             copy_bits(row(0), at, words, 0, 32 * count);
         } else {
             const bool aligned = at % 32 == 0;
-            for (size_t s = 0; s < targets.size(); ++s) {
-                const int c = slot[s];
-                const auto cu = static_cast<size_t>(c);
-                targets[s] = c < 0 ? nullptr : aligned ? row(cu) + at / 32 : split.data() + cu * step_words;
-            }
+            if (aligned)
+                set_targets(rows.data() + at / 32, row_words);
+            else
+                set_targets(split.data(), step_words);
             split_channels(mode, words, stream_channels, count, targets.data());
             if (!aligned)
                 for (size_t c = 0; c < n; ++c)
@@ -195,8 +241,9 @@
     // grid (bit k of the stream's phase is bit k % 32 of a word), and returns
     // the frames written. At most one step's words per call.
     size_t take(const uint32_t* words, size_t begin, size_t end, float* frames) {
-        size_t pos = begin;
-        for (; pos < end && phase != 0; ++pos) take_bit((words[pos / 32] >> (pos % 32)) & 1u);
+        // First the rest of a group that an earlier piece began.
+        size_t pos = phase == 0 ? begin : std::min(end, begin + (group_bits - phase));
+        if (pos > begin) take_part(words, begin, pos);
         size_t written = 0;
         if (pos < end) {
             const size_t groups = (end - pos) / group_bits;
@@ -216,7 +263,7 @@
             }
             pos += groups * group_bits;
         }
-        for (; pos < end; ++pos) take_bit((words[pos / 32] >> (pos % 32)) & 1u);
+        if (pos < end) take_part(words, pos, end);
         return written + decode_rows(frames + written * static_cast<size_t>(channels));
     }
 
@@ -316,7 +363,7 @@
 }
 
 // The buffers stay: a decoder reset for each piece of a long stream costs no
-// allocation. What they hold past each row's bits is never read.
+// allocation. What they hold past each row's bits is never decoded.
 void stream_decoder::reset() {
     impl& d = *impl_;
     d.phase = 0;
